When execve fails with ENOEXEC, the musl build hands the file to /bin/sh whatever the file contains. That suits a script without a "#!" line, but a program built for another machine fails the same way, and the shell then reads machine code as commands. The user sees confusing shell errors instead of the real cause. A file with a null byte before the first newline, near its start, should not go to the shell, and the caller should get ENOEXEC. Scripts, including those with binary data after the first line, and files that cannot be read should still go to the shell.

The fallback rests on a single test: if `failure == ENOEXEC`, the shell is started on the file. ENOEXEC only says that the kernel recognises no format that it can run. It does not say that the file is a script. The header comment treats the two as the same thing when it says that such a file is a script without a "#!" line, and that assumption is the cause of the problem.

The most likely counterexample is an ELF program for another architecture, which is easy to meet when a static musl binary is copied between machines. Its execve fails with ENOEXEC, the branch is taken, and the shell tries to parse machine code. What the user gets depends on which bytes look like words or operators, typically a syntax error or a "not found" message. Neither says that the program is for the wrong machine, and an error that the caller could have reported precisely is lost.

So the fallback needs to look at the file before it picks the shell. I want a test that is cheap and that does not reject scripts which work today. A null byte before the first newline is a good sign of a binary: shell text has no use for one there, while common executable formats have one in their first few bytes. Bash applies much the same rule before it runs a file as a script itself.

I considered matching the ELF magic number instead. That is more exact for one format, but it lets every other foreign executable through and would need a growing table. Searching the whole block for a null byte errs the other way, because a self-extracting script keeps an archive behind its commands, and a short one could have archive bytes within the first 256. Stopping at the first newline keeps such scripts working.

Take a 64-bit ELF file that starts with the bytes 7f 45 4c 46 02 01 01 00. At present `failure` is ENOEXEC and the shell is started on it. With the new test, the scan in `is_binary` finds no newline before index 7, sees the null byte there and returns true, so the branch is skipped and `failure` keeps ENOEXEC. Now take a script that holds just "echo hi" and a newline. The scan passes seven characters, stops at the newline at index 7 and returns false, so the shell runs it as before.

An empty file gives `filled` as 0, so the scan does nothing and the file still goes to the shell. A file that `open` refuses, for example one with execute but no read permission, is not called a binary either. The shell then meets the same obstacle and reports it, as it does now. A read that a signal interrupts is tried again, and any other read error ends the loop with whatever has arrived so far.

The check has to be safe where this code probably runs, which is a child process between fork and exec. That rules out stdio and anything that allocates from the heap. `open`, `read` and `close` are all async-signal-safe. The descriptor is closed before the shell is started, and O_CLOEXEC covers the case where another thread calls exec in the meantime.

The buffer needs a home too. The comment on the mapping explains that the vector is kept off the stack because the stack may be small, and I would rather not put 256 bytes back on it. The mapping already exists at this point, so it can grow by `head_size` and hold the buffer after the path. For the path "/opt/tool" with one argv entry on a 64-bit system, `pointers` is 32 and the path area is 12 bytes. The requested size goes from 44 to 300 bytes, and `head` starts at offset 44. That still fits in one page.

One check in the final condition is enough. `file` holds the path in the form that goes to the shell, with "./" in front where `guard` is set, so guarded and unguarded paths are treated alike. Testing right after the first execve would save a mapping for an unguarded binary, but it would need a second test for the guarded case. `is_binary` can change errno, which does no harm to the result because `failure` already holds the value. I still have to confirm that the end of the function restores errno from `failure` on this route.

This is a deliberate difference from glibc, whose execvp starts the shell for any ENOEXEC. The header comment has to say so, and its remark that such a file is a script needs softening. A caller notices one change: it gets -1 with ENOEXEC where a shell used to start. musl's search stops at that error, which seems right to me, because the command was found and cannot run.

Tests should pin down both sides. An executable file that begins with the ELF bytes above should give ENOEXEC and start no shell, under a plain name and under one that begins with a dash. A script without a "#!" line should still run, as should one with null bytes after its first line and an empty file. A null byte that comes after 256 bytes without a newline lies outside the check, so that file still goes to the shell.

@@ -2,14 +2,20 @@
 //
 // POSIX has execvp hand a file that it finds, but that has no executable
 // format, to the shell, as if by execl(<sh>, arg0, file, arg1, ...,
-// (char *)0). Such a file is a script without a "#!" line, and execve fails
-// on it with ENOEXEC. glibc's execvp does this; musl's returns instead.
+// (char *)0). Such a file is mostly a script without a "#!" line, and execve
+// fails on it with ENOEXEC. glibc's execvp does this; musl's returns instead.
 //
 // The musl build links this file, and has the linker send every execve call
 // in the program here (ld --wrap=execve). So musl keeps its own search along
-// PATH, and each file that the search tries gets the fallback.
+// PATH, and each script that the search tries gets the fallback.
+//
+// A binary that the system cannot run, such as a program built for another
+// machine, fails with ENOEXEC too, and the shell would read its bytes as
+// commands. So, unlike in glibc, a file that is_binary recognizes does not
+// go to the shell, and the caller gets ENOEXEC.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,6 +27,45 @@
 extern "C" int __real_execve(const char *path, char *const argv[], char *const envp[]);
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" int __wrap_execve(const char *path, char *const argv[], char *const envp[]);
+
+// How many bytes of a file is_binary looks at. An ELF file has a null byte
+// among its first 16.
+static constexpr size_t head_size = 256;
+
+// Whether the file is a binary, which is no input for the shell. It is one
+// if a null byte comes before the first newline, within the first head_size
+// bytes. What follows the first line does not count, because a script may
+// carry an archive behind its commands. A file that cannot be read is not
+// taken for a binary, so the shell still gets it and reports the error.
+//
+// This may run in a child between fork and exec, so it makes only calls that
+// are safe there. The caller lends head, which has room for head_size bytes.
+// errno may change.
+static bool is_binary(const char *path, char *head) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    size_t filled = 0;
+    while (filled < head_size) {
+        const ssize_t got = read(fd, head + filled, head_size - filled);
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    (void)close(fd);
+
+    for (size_t i = 0; i < filled && head[i] != '\n'; ++i) {
+        if (head[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" int __wrap_execve(const char *path, char *const argv[], char *const envp[]) {
@@ -43,7 +88,8 @@
     while (argv[argc] != nullptr) {
         ++argc;
     }
-    // One mapping holds the shell's vector and then the file's path. The
+    // One mapping holds the shell's vector, then the file's path, and last
+    // the bytes that is_binary reads from the start of the file. The
     // vector is the command's, with the file put in after entry 0, and a
     // null at the end: at most argc + 3 pointers. The path has "./" before
     // it where it is guarded. The mapping is in pages of its own, not on the
@@ -51,7 +97,8 @@
     // stack, and a copy there would overflow it.
     const size_t path_len = strlen(path);
     const size_t pointers = (argc + 3) * sizeof(char *);
-    const size_t size = pointers + path_len + 3;
+    const size_t file_size = path_len + 3;
+    const size_t size = pointers + file_size + head_size;
     // An anonymous mapping takes no file, and -1 is what portable code
     // passes for it.
     // cppcheck-suppress invalidFunctionArg
@@ -61,6 +108,7 @@
     }
     char **sh_argv = static_cast<char **>(pages);
     char *file = static_cast<char *>(pages) + pointers;
+    char *head = file + file_size;
     char *at = file;
     if (guard) {
         *at++ = '.';
@@ -75,7 +123,9 @@
         (void)__real_execve(file, argv, envp);
         failure = errno;
     }
-    if (failure == ENOEXEC) {
+    // A binary keeps the ENOEXEC of its own execve. That ends the search:
+    // the command was found, and it cannot run here.
+    if (failure == ENOEXEC && !is_binary(file, head)) {
         // Entry 0 is the shell's own name, as glibc has it, and not the
         // command word. A word that begins with a dash would make the shell a
         // login shell, and a login shell reads the profile files first.
